The master-detail tests link a detail to its master by a single field in every case, although a link may name several fields separated by a semicolon. A link that honoured only the first name would pass them all.

Please cover links by two fields. A detail row should show only when both values match the master's current row, a new detail row should take both values, and changing either value on the master should move the range before the row is posted. Also cover such a link without an index, under a filter, and with one unknown or missing field.

The link between the two tables is set with a field list, and the fixture that ends just above the close of the anonymous namespace passes `TAB2_ID` alone to `SetMasterFields`. The summary at the top of the file ends with a link set before `CreateDataSet` and a rejected master field name, and it does not mention a link by more than one field. `SetMasterFields` is documented to accept a list such as "A;B", so this form is part of what the detail table promises. No test here holds it to that promise.

The gap matters because a one-field test cannot tell a correct range from one that stops after the first name. Suppose the range compared only the first field of the list. The last check of the rejected-name test expects only row `p`, and it would still pass, because its link has only one field to compare. Reports that group by a pair of values would then quietly print rows of a neighbouring group.

I need data in which neither field identifies a master row alone. I take three master rows, (1, a), (1, b) and (2, a). The first two share the number, and the first and third share the text. The five detail rows are numbered 1 to 5 and carry (1, b), (1, a), (2, a), (1, a) and (1, b), so they are deliberately out of key order.

With the master on (1, a), the correct result is rows 2 and 4. A range that compared only the number would show 2, 4, 1 and 5, and one that compared only the text would show 2, 4 and 3. Both mistakes therefore produce a list different from the expected one. With the existing one-field data, the first of these mistakes goes unnoticed.

I considered giving `Linked` a constructor argument for the field list. Its detail table would then need a second key column, and the `AddRow` calls that fill it by position would either have to change or depend on where that column sits. A separate fixture, `LinkedByTwo`, leaves the existing tests as they are and can fill its own rows, since all the tests that use it start from the same data. It finishes with the master on its first row, so the starting point of each test is plain.

The fixture sets the source, then the index, then the master fields, because I want the link to be resolved against an index that is already current. The index covers `TAB2_ID;SKUPINA`, in the same order as the link. The names are the same in both tables, so the test does not depend on whether index fields are matched by position or by name.

The first new test walks the master and collects the detail numbers for each row. The expected lists are 2,4 then 1,5 then 3. Within one key the rows keep the order in which they were added, just as the check that expects 30, 10, 20 and then 5 already assumes for a one-field index. I can therefore compare complete lists rather than counts, which also catches a range of the right size with the wrong rows in it.

The same test appends a detail row under (1, b) and checks that both values are filled in before anything is typed. After that row is posted as number 6, the list reads 1, 5, 6. If only the number were copied, the text check would fail at once, and the posted row would also be missing from the list.

I also shorten the link to `TAB2_ID` while the two-field index stays current. The link fields are the leading fields of the current index, so a shorter link is legal, and the second index field should then order the rows. The result is 2, 4, 1, 5, 6: the rows with a first, then those with b. Row 3 stays out because its number is 2. This is also the list that a link ignoring its second name would give, so it shows that the longer link really does narrow the range.

The range has to follow a master row that is being edited, not only one that has been posted. With two fields there is a specific way to get this wrong, which is to react to changes of the first field alone. The second new test therefore changes the text first, from a to b, and expects 1 and 5 while the master is still in edit state. Setting the number to 2 gives (2, b), which matches no detail row, so the count is 0. Changing the text back to a gives row 3, and posting the master keeps it. I leave `Cancel` out, because when its notification arrives is a separate question.

Without an index the fields are found by name, and two names add the question of order. I declare the detail with `skupina` first and `tab2_id` last, in lower case, so that both the positions and the spelling differ from the master's. A lookup that paired fields by position would compare the wrong columns. Under (1, a) only row 1 may show, and after (1, b) is added to the master only row 2 may show. Row 3 carries (2, a), so it guards against matching the text alone.

The filter test uses `TAB3_ID > 2` on top of the two-field range. Under (1, a) the range 2, 4 shrinks to 4, and under (1, b) the range 1, 5 shrinks to 5. `Locate` must then find 5 and must not find 4, even though row 4 passes the filter and has the same number as the current master row. That last check is the useful one, since only the second link field keeps row 4 out.

For errors I put the bad name second, in `TAB2_ID;NOPE`. A check that looked only at the first name would accept that list. The call should throw `EDatabaseError`, and both the field list and the visible rows 2 and 4 should stay as they were, which is what the existing test asks of a single bad name. I also create a detail that has `TAB2_ID` but no `SKUPINA`. `CreateDataSet` should throw and leave the table inactive instead of opening it with half a link.

All of this stays within the test file, and the existing checks keep their expectations. The summary comment gains a clause about the two-field link so that it still describes what the file covers. I leave out null key values: an empty text and null are treated alike in text fields, and how two nulls compare across a link deserves its own decision rather than a side remark in these cases. The new expectations rest on the documented behaviour of the link, the index order and the filter.

@@ -4,7 +4,8 @@
  * on the detail copies the master key into the new row. The tests cover details added while the
  * master row is still unposted, the order within a range, a link without an index, the source's
  * enabled flag and the master's lifetime, a filter on top of the range, a link set before
- * CreateDataSet, and a rejected master field name.
+ * CreateDataSet, a rejected master field name, and a link by two fields, where a detail row is
+ * visible only when both of them match.
  */
 #include "TestTable.h"
 
@@ -34,6 +35,34 @@
         // The master field TAB2_ID is matched against the field of the same name in the detail's
         // active index.
         tab3.SetMasterFields(QStringLiteral("TAB2_ID"));
+    }
+};
+
+// A master and a detail linked by a number and a text together. Neither value names a master row
+// alone, so a range that compared only one of them would show rows of another master row too.
+struct LinkedByTwo
+{
+    TClientDataSet master, detail;
+    TDataSource source;
+    LinkedByTwo()
+    {
+        MakeTable(master, {{"TAB2_ID", ftInteger, 0}, {"SKUPINA", ftString, 3}});
+        source.SetDataSet(&master);
+        MakeTable(detail, {{"TAB3_ID", ftInteger, 0}, {"TAB2_ID", ftInteger, 0}, {"SKUPINA", ftString, 3}});
+        detail.AddIndex(QStringLiteral("ixKEY"), QStringLiteral("TAB2_ID;SKUPINA"));
+        detail.SetMasterSource(&source);
+        detail.SetIndexName(QStringLiteral("ixKEY"));
+        detail.SetMasterFields(QStringLiteral("TAB2_ID;SKUPINA"));
+        AddRow(master, {1, QStringLiteral("a")});
+        AddRow(master, {1, QStringLiteral("b")});
+        AddRow(master, {2, QStringLiteral("a")});
+        // The detail rows come out of key order, each with explicit keys.
+        AddRow(detail, {1, 1, QStringLiteral("b")});
+        AddRow(detail, {2, 1, QStringLiteral("a")});
+        AddRow(detail, {3, 2, QStringLiteral("a")});
+        AddRow(detail, {4, 1, QStringLiteral("a")});
+        AddRow(detail, {5, 1, QStringLiteral("b")});
+        master.First();
     }
 };
 } // namespace
@@ -105,6 +134,42 @@
     EXPECT_EQ(Column(l.tab3, "TAB3_ID"), L({"30", "10", "20", "5"}));
 }
 
+TEST(MasterDetail, TwoFieldLinkShowsRowsThatMatchBothFields)
+{
+    LinkedByTwo l;
+    QStringList shown;
+    for (l.master.First(); !l.master.Eof(); l.master.Next())
+        shown << Column(l.detail, "TAB3_ID").join(QLatin1Char(','));
+    EXPECT_EQ(shown, L({"2,4", "1,5", "3"}));
+    // A new row under master (1, b) takes both values.
+    l.master.First();
+    l.master.Next();
+    l.detail.Append();
+    EXPECT_EQ(l.detail.FieldByName(QStringLiteral("TAB2_ID"))->AsInteger(), 1);
+    EXPECT_EQ(l.detail.FieldByName(QStringLiteral("SKUPINA"))->AsString(), QStringLiteral("b"));
+    l.detail.FieldByName(QStringLiteral("TAB3_ID"))->SetAsInteger(6);
+    l.detail.Post();
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"1", "5", "6"}));
+    // Linked by the leading index field alone, the range holds every row with number 1, and the
+    // second index field orders them.
+    l.detail.SetMasterFields(QStringLiteral("TAB2_ID"));
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"2", "4", "1", "5", "6"}));
+}
+
+TEST(MasterDetail, EditingEitherOfTwoMasterFieldsMovesTheRange)
+{
+    LinkedByTwo l;
+    l.master.Edit();
+    l.master.FieldByName(QStringLiteral("SKUPINA"))->SetAsString(QStringLiteral("b"));
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"1", "5"})) << "the second field moves the range before Post";
+    l.master.FieldByName(QStringLiteral("TAB2_ID"))->SetAsInteger(2);
+    EXPECT_EQ(l.detail.RecordCount(), 0) << "no detail row has the keys (2, b)";
+    l.master.FieldByName(QStringLiteral("SKUPINA"))->SetAsString(QStringLiteral("a"));
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"3"}));
+    l.master.Post();
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"3"}));
+}
+
 TEST(MasterDetail, WithoutAnIndexTheLinkUsesFieldsOfTheSameName)
 {
     TClientDataSet master, detail;
@@ -130,6 +195,25 @@
     EXPECT_EQ(Column(detail, "TAB2_ID"), L({"1", "2"}));
     master.First();
     EXPECT_EQ(Column(detail, "TAB2_ID"), L({"0"}));
+}
+
+TEST(MasterDetail, WithoutAnIndexTwoFieldsAreEachFoundByName)
+{
+    TClientDataSet master, detail;
+    TDataSource source;
+    MakeTable(master, {{"TAB2_ID", ftInteger, 0}, {"SKUPINA", ftString, 3}});
+    // The detail has the link fields in the opposite order and in lower case.
+    MakeTable(detail, {{"skupina", ftString, 3}, {"TAB3_ID", ftInteger, 0}, {"tab2_id", ftInteger, 0}});
+    source.SetDataSet(&master);
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields(QStringLiteral("TAB2_ID;SKUPINA"));
+    AddRow(master, {1, QStringLiteral("a")});
+    AddRow(detail, {QStringLiteral("a"), 1, 1});
+    AddRow(detail, {QStringLiteral("b"), 2, 1});
+    AddRow(detail, {QStringLiteral("a"), 3, 2});
+    EXPECT_EQ(Column(detail, "TAB3_ID"), L({"1"}));
+    AddRow(master, {1, QStringLiteral("b")});
+    EXPECT_EQ(Column(detail, "TAB3_ID"), L({"2"}));
 }
 
 TEST(MasterDetail, LinkFollowsTheMasterSourceAndItsLifetime)
@@ -179,6 +263,19 @@
     EXPECT_FALSE(l.tab3.Locate(QStringLiteral("TEXT"), QStringLiteral("t4"))) << "rows of another master are not visible";
 }
 
+TEST(MasterDetail, FilterNarrowsATwoFieldRange)
+{
+    LinkedByTwo l;
+    l.detail.SetFilter(QStringLiteral("TAB3_ID > 2"));
+    l.detail.SetFiltered(true);
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"4"}));
+    l.master.Next();
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"5"}));
+    // Row 4 passes the filter and shares the number 1; only its text keeps it out.
+    EXPECT_TRUE(l.detail.Locate(QStringLiteral("TAB3_ID"), 5));
+    EXPECT_FALSE(l.detail.Locate(QStringLiteral("TAB3_ID"), 4));
+}
+
 TEST(MasterDetail, LinkSetBeforeTheDetailIsCreated)
 {
     TClientDataSet master, detail;
@@ -225,3 +322,19 @@
     EXPECT_EQ(l.tab3.MasterFields(), QStringLiteral("TAB2_ID")) << "the link stays as it was";
     EXPECT_EQ(Column(l.tab3, "TEXT"), L({"p"}));
 }
+
+TEST(MasterDetail, OneBadFieldOfTwoRejectsTheLink)
+{
+    LinkedByTwo l;
+    // The first name is good, the unknown second one is enough to throw.
+    EXPECT_THROW(l.detail.SetMasterFields(QStringLiteral("TAB2_ID;NOPE")), EDatabaseError);
+    EXPECT_EQ(l.detail.MasterFields(), QStringLiteral("TAB2_ID;SKUPINA")) << "the link stays as it was";
+    EXPECT_EQ(Column(l.detail, "TAB3_ID"), L({"2", "4"}));
+
+    TClientDataSet bad;
+    bad.FieldDefs().Add(QStringLiteral("TAB2_ID"), ftInteger);
+    bad.SetMasterSource(&l.source);
+    bad.SetMasterFields(QStringLiteral("TAB2_ID;SKUPINA"));
+    EXPECT_THROW(bad.CreateDataSet(), EDatabaseError) << "the detail has only one of the two fields";
+    EXPECT_FALSE(bad.Active());
+}
